The star selector's first page describes its check box groups in several unconnected places. A box's index, its place and its Spanish and English labels are written separately in the layout, in the language switch and in the group rules. Only a comment asks for the lists to agree, so adding, moving or renaming a box means matching changes by hand, and a slip quietly ties a box to the wrong label or group. Each box, group and two-language caption should be stated once and used from there. The page must look and behave exactly as it does today.

The page has three groups of picture check boxes, and what defines a group is spread over the file. `kGroups` holds the member indices and the ALL index for the box rules. `DesignForm10` holds the frames, places and Spanish labels. `SetCaptions` holds the English labels, the Spanish ones again, and the ALL indices again. The comment over `kGroups` admits this when it says the indices must agree with `DesignForm10`. Nothing enforces that agreement.

Box 10 shows the cost. In the layout it is the second entry of `counts`, reached as 9 + 1 and labelled "Protoplaneta". In `SetCaptions` it is the pair {10, "Protoplanet", "Protoplaneta"}. In `kGroups` it is a bare 10 in the second group. Changing its Spanish label in the layout alone has no effect once the page has loaded, because `SetCaptions` writes its own copy over it. Nothing would tell the maintainer why.

The variable group is more delicate, because its boxes do not stand in index order. The layout runs 29, 30, 34, 32, 33, 31 from the left, and `Form10_Load` then moves `Label1(31)` to 7050 because its text is long. That line rests on arithmetic from the layout: slot 5 gives 250 + 1420 * 5 = 7350, and the label starts at 7350 + 500 - 1200 = 6650. The reason for the move lives in one function and the place it corrects in another.

I want one table, `kBoxGroups`, with a row per group: the frame and its title, the spacing of the boxes, the members in order of place, and the ALL box. Each member carries its index, its label in both languages and, where needed, the label's final left. The layout, the captions, the label move and the rule groups then all read this table. A new member becomes one new entry, and a renamed one is changed in one place.

A smaller step would be to keep the three lists and check at start that they match. That only reports the duplication, and it needs nearly as much code as removing it. Another option is to make `SetCaptions` the only source of labels and design the boxes with empty captions. That would change what the form holds between its design and the caption step, and the indices would still be written in the layout and in `kGroups`. The table removes the cause without changing the design state.

The rules still need `CheckGroup` values, since `ApplyCheckGroupRules` takes a vector of them, so I derive `kGroups` from the table. `CheckGroup` documents its members as being in index order, while the table is in order of place. The derived list therefore has to be sorted. Without the sort the variable group would reach the rules as 29, 30, 34, 32, 33, 31, and ticking ALL would probably set the boxes in that order, each one running `Check1_Click` nested. With the sort it is 29 to 34 with ALL box 35, exactly as now.

The order of the groups within `kGroups` does change. Today it is type, planets, variable, and the derived vector follows the page: type, variable, planets. The layout order has to win in the table, because the order in which controls are created also sets the drawing order and the tab order. For the rules the group order should not matter, since no index belongs to two groups and the rules look a box up by its index.

Box 34 makes a good worked example. Under the present lines it is slot 2 of `kinds`, so its left is 250 + 1420 * 2 = 3090 and its design label is "Catacl\xEDsmica"; `SetCaptions` then gives it "Cataclysmic" in English from a separate list. Under the new lines `AddBoxGroup` starts at 250 and adds 1420 after each member, so the third member again lands at 3090. Both labels come from its single table entry. All these sums are small whole numbers, which a float holds exactly, so adding the step repeatedly gives the same places as multiplying.

Box 12, labelled "2", is the case where the code path differs. At present `SetCaptions` skips it, because spectral letters and digits read the same in both languages and keep their design captions. With the table I set every member's label, and box 12 simply receives "2" again. The caption is a plain field and the text is equal, so nothing changes on the page. In return there is no second list of which labels differ. The helper `Same` keeps such entries from spelling the text twice.

The label move stays in `Form10_Load` rather than going into the design. Fetching a control through `Get` can itself load the form, and I would rather not depend on how that behaves halfway through a design. I store the final left, 7050, instead of an offset of 400. Assigning an absolute place gives the same result however often Load runs, as the present line does. Zero means that the label stays where `AddMemberBox` puts it, which is safe because no label that has to move would go to the frame's very edge.

The captions outside the three groups have the same duplication. "Nombre" and "Buscar nombre" each appear in the layout and again in `SetCaptions`, and "TODAS" is typed for every ALL box. I give them the same `Words` pair, so the design takes the Spanish half and `SetCaptions` passes both. Leaving them as literals would keep two conventions in one function. Box 40 also gets a name, `kNameAllBox`, since its bare number appears in the layout, the captions, `Check1_Click` and the focus move over `Frame3`. It stays outside the table because it follows `ApplyPaneAllRule` and not the group rules.

Initialisation order deserves a look, because `kGroups` is now computed when the program starts. `kBoxGroups` stands above it in the same source file, and objects at namespace scope are initialised in that order within a file, so the table is complete when `RuleGroups` reads it. The handlers run only after the forms have been defined, which is well after start-up. Sorting needs `<algorithm>`, which I include directly.

Nothing changes for the rest of the program. The second page's source calls `DefineStarSelectorPage1`, and the star selector program calls `Form10_Load` from its own handler; both keep their signatures. Every `Check1` and `Label1` index stays as it is, which matters because the criteria file is written in terms of those indices. The new types and tables sit in the unnamed namespace and add no name that another file could collide with.

A test should load the page in each language and compare every `Label1` caption, the frame titles and the ALL captions with today's texts. It should check that box 34 stands at 3090 in its frame and that `Label1(31)` ends at 7050. For the rules, it should untick one variable box and see `Check1(35)` go off, then tick 35 and see boxes 29 to 34 all ticked. Doing the same for the type and planets groups would confirm that the new group order makes no difference.

@@ -1,5 +1,7 @@
 // Form10, the star selector's first page: spectral type, variability and number of planets,
 // or one star chosen by name; the next page, accept and cancel.
+#include <algorithm>
+
 #include "menu/menu.h"
 #include "menu/page_design.h"
 #include "menu/state.h"
@@ -15,12 +17,69 @@
 
 constexpr const char* kFolder = "Form10";
 
-// Each group is its member boxes, then its ALL box. Box 40 is in no group: it belongs to the name
-// pane and follows ApplyPaneAllRule. The indices must agree with DesignForm10 and with the star
-// order of the criteria file.
-const std::vector<CheckGroup> kGroups = {{{0, 1, 2, 3, 4, 5, 6, 7}, 8},
-                                         {{9, 10, 11, 12, 13, 14}, 15},
-                                         {{29, 30, 31, 32, 33, 34}, 35}};
+// A text in both languages: the design shows the Spanish one, SetCaptions the one in force.
+struct Words {
+  const char *english, *spanish;
+};
+constexpr Words Same(const char* text) { return {text, text}; }
+
+constexpr Words kNameTitle = {"Name", "Nombre"};
+constexpr Words kSearchTitle = {"Search name", "Buscar nombre"};
+constexpr Words kAllWords = {"ALL", "TODAS"};
+// In no group: this box belongs to the name pane and follows ApplyPaneAllRule.
+constexpr int kNameAllBox = 40;
+
+struct MemberBox {
+  int index;  // of Check1 and Label1: ties the box to its flag, wherever it stands
+  Words label;
+  float labelLeft = 0;  // where Load moves the label; 0: it stays where AddMemberBox puts it
+};
+struct BoxGroup {
+  const char* frame;
+  float top, width;
+  Words title;
+  float first, step;               // the first member's left and the distance to the next
+  std::vector<MemberBox> members;  // in order of place, from the left
+  int all;                         // the ALL box's index
+  float allLeft;
+};
+
+// The one description of the check box groups, in the order the design adds them: the design, the
+// captions and the box rules all read it. The indices must agree with the star order of the
+// criteria file.
+const BoxGroup kBoxGroups[] = {
+    // The last member starts at 7600 and ends at 8600, short of the ALL box at 8800.
+    {"Frame2", 2248, 9960, {"Type", "Tipo"}, 250, 1050,
+     {{0, Same("O")}, {1, Same("B")}, {2, Same("A")}, {3, Same("F")}, {4, Same("G")}, {5, Same("K")},
+      {6, Same("M")}, {7, {"Other", "Otras"}}},
+     8, 8800},
+    // AddMemberBox puts the long label of 31 at 7350 + 500 - 1200 = 6650; 7050 is clear of its
+    // neighbour. The hex escape ends only at a character that is no hex digit, here the s.
+    {"Frame5", 4086, 9960, {"Variable type", "Tipo variable"}, 250, 1420,
+     {{29, {"Not variable", "No variable"}},
+      {30, {"Pulse", "Pulsante"}},
+      {34, {"Cataclysmic", "Catacl\xEDsmica"}},
+      {32, {"Rotatory", "Rotatoria"}},
+      {33, {"Eruptive", "Eruptiva"}},
+      {31, {"Eclipsing binary", "Binaria eclipsante"}, 7050}},
+     35, 8800},
+    {"Frame6", 5925, 8520, {"Number of planets", "N\xFAmero de planetas"}, 200, 1180,
+     {{9, Same("0")}, {10, {"Protoplanet", "Protoplaneta"}}, {11, Same("1")}, {12, Same("2")},
+      {13, Same("3")}, {14, Same("+3")}},
+     15, 7400}};
+
+// The groups as the box rules take them: members in index order, not in order of place.
+std::vector<CheckGroup> RuleGroups() {
+  std::vector<CheckGroup> groups;
+  for (const BoxGroup& g : kBoxGroups) {
+    CheckGroup group{{}, g.all};
+    for (const MemberBox& m : g.members) group.members.push_back(m.index);
+    std::sort(group.members.begin(), group.members.end());
+    groups.push_back(group);
+  }
+  return groups;
+}
+const std::vector<CheckGroup> kGroups = RuleGroups();
 
 forms::Form& Form10() { return forms::GetForm("Form10"); }
 forms::CommandButton& Button(const char* name) { return Form10().Get<forms::CommandButton>(name); }
@@ -32,37 +91,30 @@
 
 // ---- Design ----
 
+// A group's frame with its member boxes from the left and its ALL box.
+void AddBoxGroup(forms::Form& f, forms::Control& panel, const BoxGroup& g) {
+  auto& frame = AddPageFrame(f, g.frame, 840, g.top, g.width, 1700, g.title.spanish, &panel);
+  float left = g.first;
+  for (const MemberBox& m : g.members) {
+    AddMemberBox(f, frame, m.index, left, m.label.spanish);
+    left += g.step;
+  }
+  AddAllBox(f, frame, g.all, g.allLeft, 600, kAllWords.spanish);
+}
+
 void DesignForm10(forms::Form& f) {
   DesignPage(f, 12000, 9000, SelectorPageCaption());
   auto& panel = AddSelectorPanel(f, kFolder);
   panel.DesignVisible(false);  // shown by Activate
 
-  auto& name = AddPageFrame(f, "Frame3", 840, 810, 6360, 1300, "Nombre", &panel);
+  auto& name = AddPageFrame(f, "Frame3", 840, 810, 6360, 1300, kNameTitle.spanish, &panel);
   AddListPane(f, name, "Combo1", "Command5", "Command6");
   // Taller than AddAllBox makes it, yet it ends at 225 + 1000 = 1225, inside the frame's 1300.
-  AddAllBox(f, name, 40, 5145, 225, "TODAS").height = 1000;
-  auto& search = AddPageFrame(f, "Frame4", 7635, 810, 3165, 1300, "Buscar nombre", &panel);
+  AddAllBox(f, name, kNameAllBox, 5145, 225, kAllWords.spanish).height = 1000;
+  auto& search = AddPageFrame(f, "Frame4", 7635, 810, 3165, 1300, kSearchTitle.spanish, &panel);
   AddSearchPane(f, search, "Text1", "Command3");
 
-  auto& type = AddPageFrame(f, "Frame2", 840, 2248, 9960, 1700, "Tipo", &panel);
-  const char* types[] = {"O", "B", "A", "F", "G", "K", "M", "Otras"};
-  // The boxes step by 1050, so the last starts at 7600 and ends at 8600, short of the ALL box at
-  // 8800.
-  for (int i = 0; i < 8; ++i) AddMemberBox(f, type, i, 250 + 1050 * float(i), types[i]);
-  AddAllBox(f, type, 8, 8800, 600, "TODAS");
-  // Left to right 29, 30, 34, 32, 33, 31; Load moves the last, long label clear of its neighbour.
-  auto& variable = AddPageFrame(f, "Frame5", 840, 4086, 9960, 1700, "Tipo variable", &panel);
-  // Pairs of check box index and label, in order of place: the index ties a box to its flag and
-  // must stay with its kind when the places change. The hex escape ends only at a character that
-  // is no hex digit, here the s.
-  const std::pair<int, const char*> kinds[] = {{29, "No variable"}, {30, "Pulsante"}, {34, "Catacl\xEDsmica"},
-                                               {32, "Rotatoria"},   {33, "Eruptiva"}, {31, "Binaria eclipsante"}};
-  for (int slot = 0; slot < 6; ++slot) AddMemberBox(f, variable, kinds[slot].first, 250 + 1420 * float(slot), kinds[slot].second);
-  AddAllBox(f, variable, 35, 8800, 600, "TODAS");
-  auto& planets = AddPageFrame(f, "Frame6", 840, 5925, 8520, 1700, "N\xFAmero de planetas", &panel);
-  const char* counts[] = {"0", "Protoplaneta", "1", "2", "3", "+3"};
-  for (int i = 0; i < 6; ++i) AddMemberBox(f, planets, 9 + i, 200 + 1180 * float(i), counts[i]);
-  AddAllBox(f, planets, 15, 7400, 600, "TODAS");
+  for (const BoxGroup& g : kBoxGroups) AddBoxGroup(f, panel, g);
   // Lines up with the frames: its right edge, 9690 + 1110 = 10800, is that of the type frame, and
   // its bottom, 6515 + 1110 = 7625, that of the planets frame.
   AddPictureButton(f, "Command1", 9690, 6515, 1110, 1110, &panel);
@@ -81,29 +133,25 @@
 
 // ---- Handlers ----
 
+void SetWords(forms::Form& f, const char* control, int index, bool spanish, const Words& words) {
+  SetCaption(f, control, index, spanish, words.english, words.spanish);
+}
+
 void SetCaptions(forms::Form& f, bool spanish) {
-  SetCaption(f, "Frame3", -1, spanish, "Name", "Nombre");
-  SetCaption(f, "Frame4", -1, spanish, "Search name", "Buscar nombre");
-  SetCaption(f, "Frame2", -1, spanish, "Type", "Tipo");
-  SetCaption(f, "Frame5", -1, spanish, "Variable type", "Tipo variable");
-  SetCaption(f, "Frame6", -1, spanish, "Number of planets", "N\xFAmero de planetas");
-  for (int all : {40, 8, 35, 15}) SetCaption(f, "Check1", all, spanish, "ALL", "TODAS");
-  // Only labels that differ between the languages are listed; the spectral letters and the digits
-  // keep their design captions.
-  const struct {
-    int index;
-    const char *english, *spanish;
-  } labels[] = {{7, "Other", "Otras"},           {10, "Protoplanet", "Protoplaneta"},
-                {29, "Not variable", "No variable"}, {30, "Pulse", "Pulsante"},
-                {31, "Eclipsing binary", "Binaria eclipsante"}, {32, "Rotatory", "Rotatoria"},
-                {33, "Eruptive", "Eruptiva"},    {34, "Cataclysmic", "Catacl\xEDsmica"}};
-  for (const auto& l : labels) SetCaption(f, "Label1", l.index, spanish, l.english, l.spanish);
+  SetWords(f, "Frame3", -1, spanish, kNameTitle);
+  SetWords(f, "Frame4", -1, spanish, kSearchTitle);
+  SetWords(f, "Check1", kNameAllBox, spanish, kAllWords);
+  for (const BoxGroup& g : kBoxGroups) {
+    SetWords(f, g.frame, -1, spanish, g.title);
+    SetWords(f, "Check1", g.all, spanish, kAllWords);
+    for (const MemberBox& m : g.members) SetWords(f, "Label1", m.index, spanish, m.label);
+  }
 }
 
 // Serves every check box of the page, and runs for values set by code as well as for the user's
 // clicks, so a rule that sets a box comes back in here.
 void Check1_Click(Event& e) {
-  if (e.index == 40)
+  if (e.index == kNameAllBox)
     ApplyPaneAllRule(kStarNames);
   else
     ApplyCheckGroupRules(*e.form, kGroups, e.index);
@@ -131,8 +179,9 @@
   Button("Command2").SetPicture(Face(0, 6));
   Button("Command4").SetPicture(Face(3, 4));
   SetCaptions(f, spanish);
-  // AddMemberBox put this label at 7350 + 500 - 1200 = 6650; it moves 400 twips to the right.
-  f.Get<forms::Label>("Label1", 31).left = 7050;
+  for (const BoxGroup& g : kBoxGroups)
+    for (const MemberBox& m : g.members)
+      if (m.labelLeft > 0) f.Get<forms::Label>("Label1", m.index).left = m.labelLeft;
   // Opacity 200 of 255 for the whole window; the black would count only as a colour key, which
   // LWA_ALPHA alone does not use.
   MakeWindowLayered(f.hWnd(), forms::kBlack, 200, uint8_t(win::LWA_ALPHA));
@@ -187,7 +236,7 @@
       NextFace(false);
     });
   f.On("Frame3", EventKind::MouseMove, [](Event& e) {
-    forms::CheckBox& all = e.form->Get<forms::CheckBox>("Check1", 40);
+    forms::CheckBox& all = e.form->Get<forms::CheckBox>("Check1", kNameAllBox);
     if (all.CanFocus()) forms::SetFocus(all);
   });
   f.On("Timer2", EventKind::Timer, [](Event& e) { CursorTrap(*e.form); });
